frame_bench always measures everything: even someone who only wants the frame logic's cost gets a window and a full-screen device, and the images must be there too. Please let the command line name the parts to measure, after an optional run count: `logic`, `empty` (clear and present) and `carousel` (our frame and the peer in turns). `logic` alone should open no window, and `empty` alone should need no images. Plain, count-only and `trace` calls stay as they are. Other arguments, which today quietly pass as a run count or are ignored, should get a usage message and a failing exit code.

The program has two kinds of work with very different needs. `TimeFrameLogic` runs `RenderFrame` on a null device, and nothing in that needs a display. The device part needs a window, a `TD3DDevice` and, for the carousel's frames, two bitmaps. Today `main` ties them together: unless the first argument is `trace`, it prints the logic series and then goes straight on to `MakeWindow()`. Nobody can ask for the first figure and stop there.

That matters most for the logic figure, which is the one to repeat while working on the frame code. Each repeat also takes over the screen, and the logic series is followed by thousands of device frames. With the default of 7 runs and `kDeviceFramesPerRun` at 100, that is 700 empty frames, then 700 of ours and 700 of the peer, besides the warm-ups. On a machine without a usable display, the run probably ends in a failure although the wanted figure has already been printed.

The argument handling has a second weakness that any new word would run into. A first argument that is not `trace` goes through `std::atoi` and `std::max(1, ...)`. For `frame_bench logic`, `atoi` gives 0, `std::max` makes it 1, and the program does one run of everything, full screen included. A misspelled `trcae` ends the same way. Arguments after the first are not looked at. So part names are only safe if unknown words are refused.

I therefore want the command line turned into a small `TOptions` value before anything is measured: the run count, the trace flag and one flag per part. The parts follow what the code already measures separately: `logic` for `frame.logic`, `empty` for `frame.d3d9_empty`, and `carousel` for `frame.d3d9` with `frame.d3d9_peer`. Ours and the peer stay one part on purpose. They are timed frame by frame in turns so that both meet the same load, and offering them singly would give up the comparison they exist for.

Another way would be to select by the full series ids. That reads well against the output, but it would allow asking for `frame.d3d9` without its peer, and it would need a rule for that case. Separate switches such as a "no device" flag would cover the logic case only. Plain words also sit naturally beside the existing `trace`.

The run count stays first and optional. `ParseRuns` uses `std::strtol` and accepts the argument only if the whole text is a number. If it is not, the argument is left for the loop over part names, which either knows the word or refuses it. When no part is named, all three flags are set, so `frame_bench` and `frame_bench 7` print the same four series in the same order as now. The order of the words does not matter, because the flags are read in a fixed sequence, and naming a part twice is harmless.

Numbers below 1 still count as 1, as `std::max` has it today, so `frame_bench 0` keeps working. At the upper end, `strtol` returns a `long` that has to become an `int`, and the loops multiply the count by `kDeviceFramesPerRun`. I clamp at `INT_MAX / kDeviceFramesPerRun`, which is the largest count for which that product still fits. No practical count comes near it.

Two examples show the difference. For `frame_bench 3 logic`, the present lines read 3 with `atoi`, ignore `logic`, print the logic series and open the window. The new lines set `Runs` to 3 and `Logic` to true, print three samples of `frame.logic` and return 0 before `MakeWindow()`. For `frame_bench 7x`, the present lines take 7 and run everything. The new lines reject `7x` as a number, find no part of that name, print the usage text on stderr and return 1.

The trace is currently encoded as a run count of 0, and `TimeDeviceFrames` tests `Runs == 0` to recognise it. With an options value at hand that double meaning can go, so the function receives the options and asks for `Trace` directly. `trace` is accepted only as the sole argument. A count or a part beside it would have no meaning, since the trace draws single marked frames, so `trace logic` becomes a usage error where the second word is ignored today.

The `empty` part needs some care inside `TimeDeviceFrames`. Its frames use only `Device`, yet today they are timed after both bitmaps are loaded and the peer's stream is captured. If `empty` is the only device part, I time it as soon as `Device` is set and return true, so neither the images nor the capture are needed. The saved carousel state is constructed before that point, so `Device` is restored on this path as well.

For a run that includes the carousel, I leave the empty frames where they are, after loading. Moving them ahead in every case would avoid the second call, but then a default run in the wrong folder would take its empty samples and print a series before finding out that the images are missing. As it stands, that run fails before any device frame is timed, and I prefer to keep that. To avoid writing the measurement twice, it moves into `TimeEmptyFrames`, with the same warm-up, sample count and series id.

The two questions `main` and `TimeDeviceFrames` ask are whether a device is needed and whether the images are. I put them on `TOptions` as `NeedsDevice` and `NeedsImages`, where they sit next to the flags they depend on. The trace counts as needing images, because it draws a real carousel frame of ours and one of the peer. Since it sets none of the part flags, it prints no logic series, just as now.

The output is read by `scripts/bench_report.py`, which takes medians and ratios. A partial run leaves out whole series, and I still have to check how the script treats a missing peer. A default run gives it the same ids in the same order, so the regular report should not notice. The usage text goes to stderr, which keeps it out of the JSON lines on stdout.

The option parsing is what a check should pin down, and it can be tried by hand from the command line. No arguments and `7` select all three parts, `0` still gives one run, `empty logic` selects two parts, and `trace` alone selects the trace. `7x`, `logic 3`, `trace logic` and an empty argument must all be refused. Beyond that, `logic` should succeed without a display, and `empty` should succeed in a folder without the bitmaps.

@@ -3,15 +3,20 @@
 // then the frame, as the form's timer draws them), full screen 640 x 480 on
 // Direct3D 9, with the demo images, taking turns with the same frame's
 // Direct3D calls replayed straight on the device (the peer).
-// Runs in the images' folder.
-//   frame_bench [RUNS]
+// Runs in the images' folder; "logic" and "empty" alone read no image.
+//   frame_bench [RUNS] [PART ...]    the parts named, or all of them:
+//     logic       frame.logic, without a window
+//     empty       frame.d3d9_empty, frames that only clear and present
+//     carousel    frame.d3d9 and frame.d3d9_peer, in turns
 //   frame_bench trace    one frame of each, marked on stderr for a trace
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <wrl/client.h>
 
@@ -31,6 +36,54 @@
 constexpr int kLogicFramesPerRun = 20000;
 constexpr int kWarmUpFrames = 50;
 constexpr int kDeviceFramesPerRun = 100;
+// The device frames of all runs are counted in an int.
+constexpr long kMostRuns = INT_MAX / kDeviceFramesPerRun;
+
+// What the command line asks for.
+struct TOptions {
+  int Runs = 7;
+  bool Trace = false;     // one marked frame of each, and no series
+  bool Logic = false;     // frame.logic
+  bool Empty = false;     // frame.d3d9_empty
+  bool Carousel = false;  // frame.d3d9 and frame.d3d9_peer
+
+  bool NeedsImages() const { return Trace || Carousel; }
+  bool NeedsDevice() const { return Empty || NeedsImages(); }
+};
+
+// The number of runs, at least 1; empty when Text is not a whole number.
+std::optional<int> ParseRuns(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(Value, 1L, kMostRuns));
+}
+
+// Empty when an argument is neither the leading run count nor a part's name,
+// or when "trace" does not stand alone.
+std::optional<TOptions> ParseOptions(int Argc, char** Argv) {
+  TOptions Options;
+  if (Argc == 2 && std::string_view(Argv[1]) == "trace") {
+    Options.Trace = true;
+    return Options;
+  }
+  int Next = 1;
+  if (Next < Argc) {
+    if (const auto Runs = ParseRuns(Argv[Next])) {
+      Options.Runs = *Runs;
+      ++Next;
+    }
+  }
+  if (Next >= Argc) Options.Logic = Options.Empty = Options.Carousel = true;
+  for (; Next < Argc; ++Next) {
+    const std::string_view Part = Argv[Next];
+    if (Part == "logic") Options.Logic = true;
+    else if (Part == "empty") Options.Empty = true;
+    else if (Part == "carousel") Options.Carousel = true;
+    else return std::nullopt;
+  }
+  return Options;
+}
 
 // Nanoseconds per frame, one sample per run of many frames.
 TSeries TimeFrameLogic(int Runs) {
@@ -77,6 +130,14 @@
 template <typename TFrame>
 void WarmUp(TFrame&& Frame) {
   for (int I = 0; I < kWarmUpFrames; ++I, PumpMessages()) Frame();
+}
+
+// Frames that only clear and present, on the device in Device.
+void TimeEmptyFrames(int Runs) {
+  TSeries Series{"frame.d3d9_empty", "ms", {}};
+  WarmUp(EmptyFrame);
+  TimeFrames(Series, Runs * kDeviceFramesPerRun, EmptyFrame);
+  PrintSeries(Series);
 }
 
 // The frame's Direct3D calls as our device makes them, captured on the
@@ -111,11 +172,16 @@
   return true;
 }
 
-// The carousel's frames and the peer's, in turns; for comparison also
-// frames that only clear and present. With no runs, the trace instead.
-bool TimeDeviceFrames(HWND Window, TD3DDevice& D3D, int Runs) {
+// The device's parts among Options: the carousel's frames and the peer's, in
+// turns, and for comparison frames that only clear and present; or the trace
+// instead. False when the images are needed and cannot be used.
+bool TimeDeviceFrames(HWND Window, TD3DDevice& D3D, const TOptions& Options) {
   const TSavedCarouselState Saved;
   Device = &D3D;
+  if (!Options.NeedsImages()) {
+    TimeEmptyFrames(Options.Runs);
+    return true;
+  }
   SheetTex = LoadTextureFromFile(Device, "./cardring.bmp");
   BackTex = LoadTextureFromFile(Device, "./back.bmp");
   if (!SheetTex || !BackTex) return false;
@@ -129,19 +195,17 @@
     RenderFrame();
   };
 
-  if (Runs == 0) return TraceOneFrameEach(Tick, Peer);
-
-  TSeries Empty{"frame.d3d9_empty", "ms", {}};
-  WarmUp(EmptyFrame);
-  TimeFrames(Empty, Runs * kDeviceFramesPerRun, EmptyFrame);
-  PrintSeries(Empty);
+  if (Options.Trace) return TraceOneFrameEach(Tick, Peer);
+
+  // Only now, so that missing images end the run before any frame is timed.
+  if (Options.Empty) TimeEmptyFrames(Options.Runs);
 
   TSeries Ours{"frame.d3d9", "ms", {}};
   TSeries Limit{"frame.d3d9_peer", "ms", {}};
   WarmUp(Tick);
   WarmUp(Peer);
   // Frame by frame in turns, so that both meet the same load on the machine.
-  for (int I = 0; I < Runs * kDeviceFramesPerRun; ++I) {
+  for (int I = 0; I < Options.Runs * kDeviceFramesPerRun; ++I) {
     TimeFrames(Ours, 1, Tick);
     TimeFrames(Limit, 1, Peer);
   }
@@ -156,10 +220,16 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Trace = Argc > 1 && std::strcmp(Argv[1], "trace") == 0;
-  const int Runs = Trace ? 0 : Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 7;
+  const auto Options = ParseOptions(Argc, Argv);
+  if (!Options) {
+    std::fprintf(stderr,
+                 "usage: frame_bench [RUNS] [logic] [empty] [carousel]\n"
+                 "       frame_bench trace\n");
+    return 1;
+  }
   AsyncKeyState = &NoKeyPressed;
-  if (!Trace) PrintSeries(TimeFrameLogic(Runs));
+  if (Options->Logic) PrintSeries(TimeFrameLogic(Options->Runs));
+  if (!Options->NeedsDevice()) return 0;
 
   const HWND Window = MakeWindow();
   TD3DDevice D3D(Window);
@@ -167,7 +237,7 @@
     std::fprintf(stderr, "frame_bench: no full-screen Direct3D 9 device\n");
     return 1;
   }
-  const bool Timed = TimeDeviceFrames(Window, D3D, Runs);
+  const bool Timed = TimeDeviceFrames(Window, D3D, *Options);
   D3D.Shutdown();
   if (!Timed) {
     std::fprintf(stderr,
